The program must tell its own typed line from the host's words, but it loses track when a shell draws control sequences or a prompt around that line. A bracketed-paste or erase sequence after the echo, or the prompt and whole line on one row, hides that the echo has ended, so a short word the host prints next can pass for more echo. When the prompt stands before a wrapped echo, its short last row can be reported as the host's last line. Colours inside a quoted line also hide the quote. Please make recognition hold in these cases, so a failed login quotes what the host really said.

The question is always the same one: is a line from the host our own typed text coming back, or something the host says? Three pieces of code answer it by reading raw bytes, and only one of them knows about control sequences. `FindEchoDivergence` walks over sequences with `ControlSequenceLength` and compares each printable run with the prompt followed by the typed line. `Quotes` and `EchoEnds` look at the bytes as they come.

`EchoEnds` suffers most. It finds the last byte that is not a blank, a scroll mark, a carriage return, a line feed or a backspace, walks back to the nearest unprintable byte, and asks whether `_typed` ends with that run. If a shell switches bracketed paste off after the echo, the line ends in `\x1b[?2004l\r`. The last byte found is then the `l` of the sequence, and the walk back stops at the ESC. The run compared is `[?2004l`, which is no ending of the typed line, so the function says the echo goes on.

Take the typed line `ostiv=1; printf '%s ready' "$ostiv"` as an example. The host echoes it whole, followed by `\x1b[?2004l\r\n`, and then prints `ready\r\n`. `HostLastLine` recognises the first row as an echo, but `EchoEnds` returns false, so `echoUnderWay` is set for the next row. By its declaration, `Echoes` accepts even a few bytes while an echo is under way, and `ready` is part of the typed line. The host's one word is therefore dropped and the result is empty. With the new lines `EchoEnds` returns true for the first row, and `ready` is the result.

The same function also misses an echo that stands on one row with the prompt. For `root@lnx01:~# ` followed by the whole typed line, the last run is longer than `_typed`, so `_typed` cannot end with it. The shell probe uses `EchoEnds` to decide whether an echo is still under way, and its lines can carry the prompt, so it is exposed to this as well. Reaching the end has to mean either that the typed line ends with the last run, or that the last run ends with the whole typed line.

In `HostLastLine` the prompt causes the opposite error. It passes an empty prompt to `Echoes`, so a first row that begins with the prompt is not taken as an echo, though `Quotes` usually still leaves it out. `echoUnderWay` stays false because it is derived from `echo` alone. If the echo wraps, a short last row has nothing to vouch for it. With the rows `root@lnx01:~# ostiv=1; printf '%s re` and `ady' "$ostiv"`, the second row holds 13 bytes, fewer than the 16 of `PieceBytes`, and it comes back as the host's last line. With the new lines the first row counts as an echo, the second follows it, and the result is empty.

Callers of `HostLastLine` hand it the text, the typed lines and the login's names, and none of these gives the prompt itself. I can read it from the row, though: whatever stands before the start of the typed line plays the prompt's part. `PromptBefore` looks for the first 16 bytes of the typed line and returns what precedes them. If those bytes are absent, or the typed line is shorter than that, it returns an empty string, which is exactly what is passed today.

`PromptBefore` searches the text after `WithoutUnshownSequences`, because a shell that highlights its input may put colours inside those 16 bytes. `Echoes` still receives the raw row. That works because each printable run of the raw row is a stretch of the same text with the colours taken out, so a coloured prompt such as `root@lnx01` followed by a reset and `:~# ` still matches piece by piece. An empty prompt behaves as before, and a longer one can only add matches.

For the walk itself I move the loop of `FindEchoDivergence` into a helper, `NextRun`, and the trimming of scroll marks and blanks into `WithoutEdgeMarks`, and use both in `EchoEnds`. The alternative is to add a few more characters to the set that `EchoEnds` skips at the end, but a sequence is made of ordinary letters and digits, so no set of characters can describe it. Another option is `DrawLine`, which applies cursor movement. It would let later drawing overwrite earlier pieces of a scrolled line, whereas this code deliberately judges each piece as it was drawn.

`FindEchoDivergence` must give the same answers after this. `NextRun` leaves the position just past the run, so `at - run.size()` is where the run begins, and comparing the position with `text.size()` still tells whether the run is open. A control sequence cut by a read yields an empty run, which ends the loop and returns `npos` with the bytes counted so far, as it does now.

`EchoEnds` needs one more precaution. If I stepped over colours as mere separators, a highlighted row in the middle of an echo could end in a run of a single quote character, and the typed line may well end in the same character. The echo would then be declared finished too early. I therefore drop the unshown sequences first, which joins the runs that colours separate, and let `NextRun` step over the rest, such as an erase to the end of the line. I also trim the typed line's own edges before comparing, since the run has already lost any blank or scroll mark there.

`Quotes` compares every 16-byte stretch of the line with pieces of the typed line. A reset between `ostiv` and `=1; printf ` breaks every stretch that would match. I search the line a second time without its colours and keep the raw search too. A window title is one of the sequences that get dropped, and a shell may put the command into its title, so searching only the cleaned text could lose a quote that is recognised today.

There is a cost I accept. A complaint that ends partway through the typed line, after some words of the shell's own, now looks like the first row of a wrapped echo. A short word on the next line that also occurs in the typed line would then be taken for the echo's remainder. A complaint that ends with the whole line is safe, because `EchoEnds` sees that the end is reached.

No signature changes, so the probe and the login code compile as they are. What they will notice is that `EchoEnds` and `Quotes` return true for more lines, and that `HostLastLine` both keeps host words it used to drop and leaves out echo rows it used to return. The walk costs little extra, since these are single lines of login output.

Tests should pin down both examples above with their exact results, `ready` and an empty string. I would also test `EchoEnds` on a row with the prompt and the whole line, on a row followed by an erase sequence, and on a coloured middle row whose last character happens to match the typed line's last one, which must stay false. For `Quotes`, one case with a colour inside the quoted words and one with the quote only in a window title cover the two searches. A cut sequence at the end of the text passed to `FindEchoDivergence` should still give `npos`.

@@ -6,6 +6,52 @@
 namespace Qorva {
 
 namespace {
+
+// What a line editor leaves at the edges of a piece it draws: "<", ">" or "*" marks a line it
+// scrolled, and blanks pad what it draws over.
+constexpr std::string_view EdgeMarks = " <>*";
+
+bool IsPrintable(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte != 0x7F;
+}
+
+std::string_view WithoutEdgeMarks(std::string_view run)
+{
+    size_t const first = run.find_first_not_of(EdgeMarks);
+    if (first == std::string_view::npos)
+        return {};
+    return run.substr(first, run.find_last_not_of(EdgeMarks) + 1 - first);
+}
+
+// The next run of printable bytes in `text` from `at` on, control sequences and other control
+// bytes before it skipped; `at` is left behind the run. Empty where no run follows, or where a
+// read cut a control sequence.
+std::string_view NextRun(std::string_view text, size_t& at)
+{
+    while (at < text.size() && !IsPrintable(text[at])) {
+        size_t const length = text[at] == '\x1b' ? ControlSequenceLength(text.substr(at)) : 1;
+        if (length == 0)
+            return {};
+        at += length;
+    }
+    size_t const start = at;
+    while (at < text.size() && IsPrintable(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// What `line` shows before the start of the line `typed`, as a shell's prompt stands before its
+// echo. Empty where `line` does not hold that start.
+std::string PromptBefore(std::string_view line, std::string_view typed)
+{
+    // Fewer bytes may be a host's word.
+    constexpr size_t StartBytes = 16;
+    std::string const shown = WithoutUnshownSequences(line);
+    size_t const at = typed.size() < StartBytes ? std::string::npos : shown.find(typed.substr(0, StartBytes));
+    return at == std::string::npos ? std::string() : shown.substr(0, at);
+}
 
 // The names the program's lines give their variables and answers: a piece of the line that
 // holds none is shell syntax any host's text may hold.
@@ -23,37 +69,13 @@
 {
     // The prompt, drawn again, may lead the line's first piece.
     std::string const drawn = std::string(prompt) + std::string(typed);
-    auto const printable = [](char c) {
-        unsigned char const byte = static_cast<unsigned char>(c);
-        return byte >= ' ' && byte != 0x7F;
-    };
     size_t bytes = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\x1b') {
-            size_t const length = ControlSequenceLength(text.substr(i));
-            if (length == 0)
-                return {std::string::npos, false, bytes};
-            i += length;
-            continue;
-        }
-        if (!printable(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && printable(text[end]))
-            ++end;
-        // A line editor marks a line it scrolled with "<", ">" or "*" at an edge, and pads what
-        // it draws over with blanks.
-        std::string_view run = text.substr(i, end - i);
-        size_t const first = run.find_first_not_of(" <>*");
-        run = first == std::string_view::npos ? std::string_view() : run.substr(first);
-        run = run.substr(0, run.find_last_not_of(" <>*") + 1);
-        if (!run.empty() && drawn.find(run) == std::string::npos)
-            return {i, end == text.size(), 0};
-        bytes += run.size();
-        i = end;
+    size_t at = 0;
+    for (std::string_view run = NextRun(text, at); !run.empty(); run = NextRun(text, at)) {
+        std::string_view const piece = WithoutEdgeMarks(run);
+        if (!piece.empty() && drawn.find(piece) == std::string::npos)
+            return {at - run.size(), at == text.size(), 0};
+        bytes += piece.size();
     }
     return {std::string::npos, false, bytes};
 }
@@ -81,9 +103,11 @@
 {
     if (Answers(line))
         return true;
-    for (size_t at = 0; at + PieceBytes <= line.size(); ++at)
-        if (_pieces.count(std::string(line.substr(at, PieceBytes))) > 0)
-            return true;
+    // Colours may cut the quoted words; a window's title, dropped with them, may hold the quote.
+    for (std::string const& text : {std::string(line), WithoutUnshownSequences(line)})
+        for (size_t at = 0; at + PieceBytes <= text.size(); ++at)
+            if (_pieces.count(text.substr(at, PieceBytes)) > 0)
+                return true;
     return false;
 }
 
@@ -96,15 +120,17 @@
 
 bool ProgramLine::EchoEnds(std::string_view line) const
 {
-    size_t const end = line.find_last_not_of(" <>*\r\n\b");
-    if (end == std::string_view::npos)
-        return false;
-    size_t start = end;
-    while (start > 0 && static_cast<unsigned char>(line[start - 1]) >= ' ' && line[start - 1] != 0x7F)
-        --start;
-    std::string_view run = line.substr(start, end + 1 - start);
-    run.remove_prefix(std::min(run.size(), run.find_first_not_of(" <>*")));
-    return !run.empty() && std::string_view(_typed).ends_with(run);
+    // Colours would cut the row into pieces so short that one may end the typed line by chance:
+    // the row's last piece is read without them.
+    std::string const shown = WithoutUnshownSequences(line);
+    std::string_view last;
+    size_t at = 0;
+    for (std::string_view run = NextRun(shown, at); !run.empty(); run = NextRun(shown, at))
+        if (std::string_view const piece = WithoutEdgeMarks(run); !piece.empty())
+            last = piece;
+    // A row that holds the whole typed line may show the prompt before it.
+    std::string_view const typed = WithoutEdgeMarks(_typed);
+    return !last.empty() && (typed.ends_with(last) || last.ends_with(typed));
 }
 
 std::string HostLastLine(std::string_view text, std::vector<ProgramLine> const& typed, LoginNames const& names)
@@ -132,7 +158,8 @@
             rest.find_first_not_of("\r\n", closed + 8) == std::string_view::npos)
             text = text.substr(0, notice);
     }
-    // In the order printed: a wrapped echo's rows follow each other.
+    // In the order printed: a wrapped echo's rows follow each other, the first of them after the
+    // shell's prompt.
     std::string last;
     std::vector<bool> echoUnderWay(typed.size(), false);
     while (!text.empty()) {
@@ -141,7 +168,7 @@
         text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
         bool programs = false;
         for (size_t i = 0; i < typed.size(); ++i) {
-            bool const echo = typed[i].Echoes(raw, {}, echoUnderWay[i]);
+            bool const echo = typed[i].Echoes(raw, PromptBefore(raw, typed[i].Line()), echoUnderWay[i]);
             echoUnderWay[i] = echo && !typed[i].EchoEnds(raw);
             programs = programs || echo || typed[i].Quotes(raw);
         }
